In lookup_bench, a timed lookup that finds the wrong windows is detected in one function but reported by each caller, through a helper whose bool result is always false. Detect and report the failure in one place, leaving messages and figures as they are.

TimeOnce runs a lookup, returns false when the lookup finds the wrong windows, and says nothing about it. Each of its two callers in Measure then has to remember to go through WrongWindows, which prints the message and returns false. That bool carries no information, because it is a constant that exists only so the callers can write return WrongWindows(...). The failure rule is therefore spread over three spots, and a further timed read that simply returned false would end the benchmark without saying which lookup went wrong.

I want TimeOnce to take the name of what it times and print the message itself, since it is the function that knows the lookup failed. WrongWindows then has no purpose and can go, and both callers just return false. I could instead make WrongWindows a void function, but the callers would still have to pair the check with the report. The name passed for the floor stays "the pipelined read", although its samples are printed under "pipelined": using one name for both would alter either the error text or the output.

Take the case named exact. If its lookup fails today, TimeOnce returns false, WrongWindows prints "lookup_bench: exact found the wrong windows" on stderr, and Measure returns false. Afterwards TimeOnce prints that same line and Measure still returns false. A failing floor read still gives "lookup_bench: the pipelined read found the wrong windows". When floor is null, the && still skips the call, so readTitles never dereferences it.

The measurement must not shift. The clock is still read right before lookUp() and again only when a successful sample is kept, so the message is printed only on a path that records no time. A warm-up lookup, where keep is false, still reports a failure and still stores nothing on success. A check should force a wrong result in both a warm-up and a kept round, and expect exactly one message with the right name and a false result from Measure.

@@ -109,19 +109,17 @@
                 n.ownChecks);
 }
 
-// Times one lookup into `times` (a warm-up lookup is not kept); false when it found the wrong
-// windows.
+// Times one lookup into `times` (a warm-up lookup is not kept); false, with a message that
+// gives `name`, when it found the wrong windows.
 template <typename LookUp>
-bool TimeOnce(LookUp lookUp, bool keep, std::vector<double>& times) {
+bool TimeOnce(const char* name, LookUp lookUp, bool keep, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    if (!lookUp()) return false;
+    if (!lookUp()) {
+        std::fprintf(stderr, "lookup_bench: %s found the wrong windows\n", name);
+        return false;
+    }
     if (keep) times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
     return true;
-}
-
-bool WrongWindows(const char* name) {
-    std::fprintf(stderr, "lookup_bench: %s found the wrong windows\n", name);
-    return false;
 }
 
 // Times `samples` lookups of every case, interleaved; false when a lookup found the wrong thing.
@@ -137,11 +135,10 @@
         const bool keep = round >= 0;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto lookUp = [&] { return LookUpOnce(windows, cases[i], expected); };
-            if (!TimeOnce(lookUp, keep, times[i])) return WrongWindows(cases[i].name);
+            if (!TimeOnce(cases[i].name, lookUp, keep, times[i])) return false;
         }
         const auto readTitles = [&] { return floor->Read(handles) == expected.count; };
-        if (floor && !TimeOnce(readTitles, keep, times.back()))
-            return WrongWindows("the pipelined read");
+        if (floor && !TimeOnce("the pipelined read", readTitles, keep, times.back())) return false;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) PrintSamples(cases[i].name, times[i]);
     if (floor) PrintSamples("pipelined", times.back());
